The help word ignores everything after it. `oxdm-admin help audit` prints the whole usage text, so someone who wants one command's arguments has to search for them, and a misspelt name after help still counts as success.

Let help, `--help` and `-h` take an optional command name and print only that command's usage on standard output. An unknown name, or more than one name, should be a usage error with its own message and the usage text on standard error. A bare help word still prints the full usage text, which should now list help as well.

The help branch at the top of `RunAdmin` looks only at `args[0]`. When that word is `help`, `--help` or `-h`, it writes all of `kUsage` to `out` and returns `kExitOk`. Nothing there reads `args[1]`, so any further words are silently dropped. The usage text describes several commands with a few lines each, and a user who asks about one of them gets all of them. The text also has no entry for help itself, so the word can only be learned by guessing it.

For example, `{"help", "audit"}` under the present code writes the whole usage text to `out` and returns 0, exactly as `{"help"}` does. `{"help", "lod"}` does the same, although no such command exists. The second case is the more awkward one, because the user is told that the request succeeded and may not notice the misspelling.

I want the single-command text to come from `kUsage` rather than from a second set of strings. The comment above `kUsage` already warns that it must stay in step with how each command parses its arguments, and a second copy would be one more thing to keep in step. I could split the text into one constant per command and store it in `Command`, which would be more strongly typed. That would cut a readable block of text into many pieces, though, and the full text would have to be reassembled in the right order. The text already has a regular layout: a command line is indented by two spaces and its description by six. Reading an entry by that indentation is short, and it leaves the block as it stands.

`UsageEntry` therefore goes through the lines of `kUsage`. A line indented by exactly two spaces starts an entry, and its name runs to the next space, or to the end of the line. A line indented by six spaces belongs to the entry above it, and any other line, including a blank one, ends the entry. Comparing the whole name matters: a plain search for the word could match inside a description, or match on a prefix. An empty word matches nothing, because a name always begins with a character that is not a space. The layout now carries meaning, so the comment on `kUsage` has to say so.

The help words can then become ordinary rows of `kCommands`, all three pointing at a `HelpCommand` with the same signature as the other commands. The header comment states that the usage text goes to `err` whenever a subcommand answers `kExitUsage`, and that subcommands never print it in that case. If help follows the same rule, it needs only its own one-line message and the status, and the special branch in `RunAdmin` can go. `HelpCommand` stays local to this file because it needs `kUsage`, so `commands.h` does not change.

With the new code, `{"help", "audit"}` writes `usage: oxdm-admin ` followed by the audit entry, whose last line is the one ending in "runs to the end of that day)." It returns 0. The entry stops there because the next line, for help, is indented by two spaces and carries another name. `{"help", "lod"}` writes `oxdm-admin: unknown command 'lod'` to `err`, leaves `out` empty and returns 2, with the full usage text after the message on `err`. The bare word still takes the first branch of `HelpCommand` and writes all of `kUsage` to `out`.

Some edge cases deserve a decision. `help help` works, because the usage text gains an entry for help. `help --help` becomes a usage error, since only names that have an entry are accepted; that is stricter than today, but consistent. With two or more names I prefer an error to answering the first and ignoring the rest, because ignoring words is the very behaviour I am removing. `check --help` still goes to check as its argument, since only the first word is compared with the names in the table. I keep that remark beside the help rows.

The program's `main` passes its arguments to `RunAdmin` with `std::cout` and `std::cerr` and returns the result, so the new status reaches the shell directly. A script that runs help with a stray word would now see 2 instead of 0, which is intended. The full usage text also grows by the two lines of the help entry, so any test that compares it in full would need checking, though a comparison of fragments is more probable.

Tests should call `RunAdmin` with string streams. For a known name, `out` should begin with `usage: oxdm-admin audit`, contain no other command's entry, and leave `err` empty. The same call with `--help` and `-h` should give identical output. A misspelt name and a pair of names should each return `kExitUsage` with nothing on `out`. The most useful check asks for help on each command in turn, because a command that has a row in `kCommands` but no correctly indented entry would be reported as unknown.

@@ -1,10 +1,14 @@
 /*
- * Dispatches the command line. A help word prints the usage text to out. Otherwise the first word
- * picks a subcommand from kCommands, which gets the remaining words. The usage text goes to err
+ * Dispatches the command line. The first word picks a subcommand from kCommands, which gets the
+ * remaining words. A help word is a subcommand too: it prints the usage text to out, or only the
+ * entry of the command named after it. The usage text goes to err
  * whenever a subcommand answers kExitUsage, and when the command is missing or unknown.
  * Subcommands therefore only return that status and never print the usage text themselves.
  */
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The usage text describes every command's arguments and must stay in step with how each command
-// parses them.
+// parses them. UsageEntry reads its layout: a command's line is indented by two spaces, the lines
+// that describe it by six.
 const char kUsage[] =
     "usage: oxdm-admin <command> [arguments]\n"
     "\n"
@@ -42,10 +47,48 @@
     "      entries of a table (number or description), of a record key, from or\n"
     "      to a time (yyyy-mm-dd, yyyy-mm-dd hh:mm or yyyy-mm-dd hh:mm:ss; a date\n"
     "      alone as --to runs to the end of that day).\n"
+    "  help [command]\n"
+    "      Print the whole usage text, or only the entry of one command.\n"
     "\n"
     "Dictionaries are found on OXDM_DICT_PATH, a colon-separated list of\n"
     "directories (the current directory when unset).\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
+// The lines of kUsage about one command, without the indentation of the first; empty when no
+// entry has exactly that name.
+std::string UsageEntry(const std::string& name) {
+    std::istringstream usage(kUsage);
+    std::string entry;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2)
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        else if (indent != 6)
+            wanted = false;
+        if (wanted) entry += line.substr(entry.empty() ? 2 : 0) + "\n";
+    }
+    return entry;
+}
+
+// Stays in this file, unlike the other commands, because it prints from kUsage.
+int HelpCommand(const Words& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << kUsage;
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        err << "oxdm-admin: help takes one command at most\n";
+        return kExitUsage;
+    }
+    std::string entry = UsageEntry(args[0]);
+    if (entry.empty()) {
+        err << "oxdm-admin: unknown command '" << args[0] << "'\n";
+        return kExitUsage;
+    }
+    out << "usage: oxdm-admin " << entry;
+    return kExitOk;
+}
 
 struct Command {
     const char* name;
@@ -53,21 +96,18 @@
     int (*run)(const Words&, std::ostream&, std::ostream&);
 };
 
-// Adding a command takes an entry here and a declaration in commands.h.
+// Adding a command takes an entry here, one in kUsage and a declaration in commands.h.
+// Help is recognized only as the first word; "check --help" goes to check as its argument.
 const Command kCommands[] = {
     {"check", CheckCommand}, {"create", CreateCommand}, {"upgrade", UpgradeCommand},
     {"load", LoadCommand},   {"dump", DumpCommand},     {"generate", GenerateCommand},
-    {"audit", AuditCommand},
+    {"audit", AuditCommand}, {"help", HelpCommand},     {"--help", HelpCommand},
+    {"-h", HelpCommand},
 };
 
 }  // namespace
 
 int RunAdmin(const Words& args, std::ostream& out, std::ostream& err) {
-    // Help is recognized only as the first word; "check --help" goes to check as its argument.
-    if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage;
-        return kExitOk;
-    }
     if (!args.empty())
         for (const Command& command : kCommands)
             if (args[0] == command.name) {
